The altitude and cylinder dial benchmarks give one time for building the chains and writing the plot file together. When a dial comes near the 10 ms target, the result does not say which of the two steps is slow. Please report building and writing separately as well, for all four variants, with the default parameters and with every line system. The existing combined benchmarks must keep their names and counters. Counting the chain points should no longer be part of any measured time. A result that covers building alone need not report a plot size.

Run does all its work inside one timed loop. Each iteration calls BuildDial, creates an HpglWriter, puts the standard header, draws the dial through a PlotPage, puts the trailer and reads the length of the text. The time that comes out is the sum of two quite different jobs. One is the geometry that fills dial.curves, and the other is the layout and text formatting that turn those curves into plot commands. The comment at the top of the file names both jobs and sets a 10 ms target, but no result shows how the time is divided between them.

That matters as soon as a number moves. If BM_EveryLineSystem for variant 2 gets slower, I cannot tell from the benchmark whether to look at the geometry or at the writer. The counters help only a little: points and plotBytes show how much was produced, not what each part cost. I would have to reach for a profiler to answer a question that this benchmark is well placed to answer.

There is a smaller flaw in the same loop. The nested loops that add up r.size() over every run of every curve sit between the drawing and the end of the iteration, so they are timed too. The cost is probably tiny next to the drawing, but it belongs to neither job, and the sum is the same in every iteration for a given dial. Once building is timed on its own, this counting would be charged to the building. I therefore want it after the loop, where it runs once per call of Run.

One way would be to keep a single benchmark and call PauseTiming and ResumeTiming around one half. I decide against it, because those calls have a cost of their own in every iteration and would still give only one of the two parts per benchmark. Another way would be two further functions beside Run, one per step. They would repeat the setup of the variant, the site, the message sink and the counters, and the copies could drift apart until the parts no longer describe the same dial as the whole. So I keep one Run and tell it which phase to time.

Phase has three values: Build, Write and Both. Run builds the dial once before the loop, through a small lambda that holds the BuildDial call with its fixed arguments. In the loop, every phase except Write builds the dial again, and every phase except Build writes the plot. The drawing moves into WritePlot, which takes a finished dial and returns the length of its text. The two comparisons per iteration are negligible beside building or drawing a dial. For Write, the loop draws the dial from the setup again and again, so no geometry is timed.

The combined case has to stay comparable with what it measures now. Today the dial is a local of the loop body and is destroyed at the end of each iteration. With the dial declared outside the loop, the assignment from BuildDial releases the previous dial's curves instead, so the cost of freeing them stays in the measured time. The writer is still created and destroyed once per iteration, now inside WritePlot. The only work that leaves the combined time is the point count. The extra build before the loop is not timed; it only makes each call of Run a little longer in real time.

When only building is timed, nothing in the loop reads the result. BuildDial is compiled in another source file, so the compiler probably cannot drop the call, but link-time optimisation could weaken that argument. I pass the pointer to the curves to DoNotOptimize, next to the existing call for bytes. I take the pointer rather than the whole Dial, because a pointer is a plain value that DoNotOptimize handles without trouble in the library versions I know.

The counters need one decision. The number of points describes the dial in all three phases, so it is always reported. The plot size exists only when something was written. In the Build phase bytes stays 0, and a plotBytes of 0 would look like an empty plot file, so I leave that counter out there.

Take variant 1 with the default parameters. At present it yields one result, BM_DefaultDial/variant:1, with one time and both counters. Afterwards that result is still there under the same name, and BM_BuildDefaultDial/variant:1 and BM_WriteDefaultDial/variant:1 stand beside it. If a dial had two curves with one run each, of 3 and 5 points, points would be 8 now and 8 afterwards, in all three results. Overall the file goes from eight results, two benchmarks over four variants, to twenty-four.

There is little here for a unit test to pin down, but a short run can be checked by eye. For each variant and parameter set, points should agree across the three results, and plotBytes should agree between the combined and the writing result. The building and writing times should add up to roughly the combined time. A filter on BM_DefaultDial or BM_EveryLineSystem still selects only the combined benchmarks, because the new names put Build or Write directly after BM_. The comment at the top also has to say that the 10 ms target is meant for the two steps together.

@@ -1,6 +1,7 @@
 // The altitude and cylinder dials: building the chains and writing the plot
 // file, per dial, with the default parameters and with every line system
-// they offer. Target: under 10 ms each.
+// they offer; the two steps together and each on its own. Target: under
+// 10 ms per dial for the two together.
 #include <benchmark/benchmark.h>
 
 #include "config/dial_parameters.h"
@@ -55,36 +56,65 @@
   return p;
 }
 
-void Run(benchmark::State& state, const config::DialParameters& p) {
+// What a benchmark times: building the chains, writing the plot file, or both.
+enum class Phase { Build, Write, Both };
+
+// Writes the plot file of a built dial and returns the length of its text.
+std::size_t WritePlot(const dials::altitude::Dial& dial) {
+  output::HpglWriter w;  // the plot file text in memory
+  w.PutStandardHeader();
+  dials::altitude::PlotPage page(w);
+  dials::altitude::DrawCylinderFamily(page, dial, dials::altitude::PlotFrame(1));
+  w.Put(output::kTrailerWindow);
+  return w.Text().size();
+}
+
+void Run(benchmark::State& state, const config::DialParameters& p, Phase phase) {
   const auto v = static_cast<Variant>(state.range(0));
   const shell::SiteSettings site;
   SilentSink messages;
+  const auto build = [&] {
+    return dials::altitude::BuildDial(v, site, p, shell::ColorSet{}, 1.0, messages);
+  };
+  dials::altitude::Dial dial = build();  // not timed; the dial that Phase::Write draws
   std::size_t points = 0, bytes = 0;
   for (auto _ : state) {
-    const dials::altitude::Dial dial = dials::altitude::BuildDial(v, site, p, shell::ColorSet{}, 1.0, messages);
-    output::HpglWriter w;  // the plot file text in memory
-    w.PutStandardHeader();
-    dials::altitude::PlotPage page(w);
-    dials::altitude::DrawCylinderFamily(page, dial, dials::altitude::PlotFrame(1));
-    w.Put(output::kTrailerWindow);
-    points = 0;
-    for (const auto& c : dial.curves) {
-      for (const auto& r : c.runs) points += r.size();
-    }
-    bytes = w.Text().size();
+    if (phase != Phase::Write) dial = build();
+    if (phase != Phase::Build) bytes = WritePlot(dial);
+    auto* curves = dial.curves.data();
+    benchmark::DoNotOptimize(curves);
     benchmark::DoNotOptimize(bytes);
   }
+  for (const auto& c : dial.curves) {
+    for (const auto& r : c.runs) points += r.size();
+  }
   state.counters["points"] = static_cast<double>(points);
-  state.counters["plotBytes"] = static_cast<double>(bytes);
+  if (phase != Phase::Build) state.counters["plotBytes"] = static_cast<double>(bytes);
 }
 void BM_DefaultDial(benchmark::State& state) {
-  Run(state, Defaults(static_cast<Variant>(state.range(0))));
+  Run(state, Defaults(static_cast<Variant>(state.range(0))), Phase::Both);
+}
+void BM_BuildDefaultDial(benchmark::State& state) {
+  Run(state, Defaults(static_cast<Variant>(state.range(0))), Phase::Build);
+}
+void BM_WriteDefaultDial(benchmark::State& state) {
+  Run(state, Defaults(static_cast<Variant>(state.range(0))), Phase::Write);
 }
 void BM_EveryLineSystem(benchmark::State& state) {
-  Run(state, EveryLineSystem(static_cast<Variant>(state.range(0))));
+  Run(state, EveryLineSystem(static_cast<Variant>(state.range(0))), Phase::Both);
+}
+void BM_BuildEveryLineSystem(benchmark::State& state) {
+  Run(state, EveryLineSystem(static_cast<Variant>(state.range(0))), Phase::Build);
+}
+void BM_WriteEveryLineSystem(benchmark::State& state) {
+  Run(state, EveryLineSystem(static_cast<Variant>(state.range(0))), Phase::Write);
 }
 // variant: 0 horizontal altitude dial, 1 shepherd's dial, 2 hat dial, 3 polar style.
 BENCHMARK(BM_DefaultDial)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDefaultDial)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDefaultDial)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryLineSystem)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEveryLineSystem)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEveryLineSystem)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
